When the window holding the probe's view is destroyed before the probe, the probe keeps the dead view's handle. It still returns it, posts redraws to it and destroys it again. After that point it should report no view and leave the old handle alone, because Windows can reuse handles.

The view is a child window that the host takes into its own window, and Windows destroys child windows together with their parent. If the host's window goes first, the view is destroyed without the destructor having run, and nothing in the window procedure reacts to that. `m_view` therefore keeps its old value. `View()` returns it, `ForceRedraw()` posts `kDrawFrame` to it, and the destructor passes it to `DestroyWindow`. Usually those calls just fail, but if the handle value has been reused, they hit an unrelated window.

I want to clear the handle at the moment the window dies, so I handle `WM_NCDESTROY`, the last message a window receives. Calling `IsWindow` before each use would be weaker, because it also succeeds for a reused handle. The handler resets `GWLP_USERDATA` and sets `m_view` to null, but does not return, so the message still goes on to the rest of the procedure. The same path runs when the destructor destroys the view itself. That is safe, because the object's members are still alive while the destructor body executes.

Clearing the handle creates one new case. `PostMessageW` with a null window does not fail: it puts the message in the calling thread's own queue. `ForceRedraw()` therefore has to do nothing when there is no view. Suppose the view's handle is 0x5012A and its parent has been destroyed. Today `View()` still returns 0x5012A and `ForceRedraw()` posts to that value; afterwards `View()` returns 0 and `ForceRedraw()` posts nothing. While the view is alive, both behave as they do now.

`Engine()` probably depends on the same handle, so it would also start returning none after the view is gone. The host asks for the engine before it reloads fonts on `WM_FONTCHANGE`, so it should cope with that. A test should move the view into a temporary window, destroy that window, and check that `View()` is 0, that `ForceRedraw()` leaves no `kDrawFrame` in the thread's queue, and that deleting the probe afterwards is harmless.

@@ -72,7 +72,8 @@
     ~ProbeView() override
     {
         // Once the host has taken the view it is no longer a child of the parking window, so each
-        // has to be destroyed by itself.
+        // has to be destroyed by itself. If the host's window went first, it took the view with it
+        // and m_view is already null.
         if (m_view)
             DestroyWindow(m_view);
         if (m_parking)
@@ -84,7 +85,12 @@
     // Holds one callback; a later one replaces it.
     void OnNextFrame(std::function<void()> callback) override { m_nextFrame = std::move(callback); }
     // Posted, not sent: the frame is drawn when the message loop gets to it, not inside this call.
-    void ForceRedraw() override { PostMessageW(m_view, kDrawFrame, 0, 0); }
+    // Does nothing without a view, as a post to a null window would land in the thread's own queue.
+    void ForceRedraw() override
+    {
+        if (m_view)
+            PostMessageW(m_view, kDrawFrame, 0, 0);
+    }
     std::optional<std::intptr_t> HandleTopLevelMessage(NativeWindow, unsigned, std::uintptr_t, std::intptr_t) override
     {
         return std::nullopt;
@@ -106,6 +112,13 @@
         if (self && message == kDrawFrame) {
             self->drawFrame();
             return 0;
+        }
+        // The last message the view gets, also when its parent's destruction takes it along. The
+        // handle is dead from here on and Windows may reuse it, so it is forgotten. The default
+        // handling still follows.
+        if (self && message == WM_NCDESTROY) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            self->m_view = nullptr;
         }
         if (message == WM_PAINT) {
             PAINTSTRUCT paint;
